When the spreadsheet batch test goes wrong, its output says too little about why. An unusable temporary directory, an incomplete write of the CSV or an output folder that cannot be made goes unreported, and a CSV that cannot be opened is reported without a reason while the test carries on. A wrong problem count, run ending, picture list or run reason also fails without the records and reasons behind it. Setup failures should stop the test with the cause where the system gives one, and those mismatches should show what was actually found. What the test expects must stay as strict as it is.

The test depends on three pieces of setup before it judges anything: a temporary directory, a CSV file in it, and an output folder for the run. At present only the opening of the CSV is checked, with a bare `EXPECT_TRUE`. That check records a failure without a reason and then carries on, so `f.write` runs on a file that is not open and `writeCsv` still returns the path as if the file existed. The results of `f.write` and `QDir().mkpath(out)` are dropped, and nobody asks whether `QTemporaryDir` managed to create its directory.

The consequence is that a machine problem looks like a program problem. If `orders.csv` cannot be created, the batch source is chosen only from workbooks that exist, so the check probably ends as `NoSource`. The assertion on `checked.end` then fails, and `checked.message` is probably empty, because that field explains a source that could not be read and here there is no source. Whoever reads the output starts looking in the check's code, when the real cause is a full disk or a missing permission.

The second weakness is in the assertions about results. `ASSERT_EQ(checked.problems.size(), 1u)` prints two numbers and ends the test, so the extra or missing problem is never identified. The same holds for `summary.problems.size()`. `EXPECT_EQ(summary.end, BatchRun::End::Completed)` compares values of an enum class, which GoogleTest can probably show only as raw bytes, and the comparison of picture names has probably the same trouble with `QString`. The last check, on the run's reason, prints only that `contains` was false, although the check on `p.text` above already streams its text.

For setup I want failures to be fatal in the test body, because nothing after them means anything. `writeCsv` returns a `QString`, and the `ASSERT` macros need a function that returns `void`, so I cannot use them inside it. I could change the function to fill an output parameter, but the simpler course is to call `ADD_FAILURE()` with the path and `f.errorString()`, return an empty path, and let the test assert that `csv` is not empty. The precise reason is then recorded at the point where it is known, and the test stops before it runs the check on a missing file.

The write needs a little care. `QFile` buffers, so `f.write(bytes)` can accept all the bytes although the disk later refuses them, and the destructor that closes the file has no way to report that. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed. The file still closes when the function returns, so the existing comment about closing stays true. That comment only needs a sentence on what happens when opening or writing fails.

For results, the check already has its own wording: `checkSummary` gives the count line and `problemLine` gives the place, data, name and fault of one problem. I build the check's report from those two rather than formatting the fields again. The run's `Summary` has no such helper, so its report is put together here from `done`, `announced`, `message` and each problem's record, name and reason. The run counts records from zero while the check counts from one, which is easy to misread when the two outputs stand together, so the run's lines say which way they count.

Take a case where the run wrongly refuses the plain text `X3` as well as the scientific notation. Under the present lines the count assertion reports 2 against 1 and the test ends there. Under the new lines the same assertion also prints a line for record 1 named `b` and one for record 2 named `c`, each with its reason, so the wrong refusal is obvious at once. The picture comparison then also prints `a.png` as the only file found.

Take a setup case as well, where the disk fills up while the CSV is written. At present `writeCsv` returns the path of a short or empty file, and the check fails later on a record count or on an ending. With the new lines the output begins with "cannot write", the file's path and the system's reason, and the test stops at the assertion on `csv`. Likewise, a folder that cannot be made stops the test with the folder's path, instead of letting the run fail to save pictures into it.

None of this alters what is expected: one problem from the check, one from the run, a completed run, and exactly `a.png` and `c.png`. The streamed texts are evaluated only when an assertion fails, so a passing run behaves as before apart from the flush and the setup assertions. The picture list goes into a local variable so that the comparison and its message use the same listing. No separate test seems needed for the two report functions, since they only word the failures of this one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bc;
 
@@ -21,14 +22,42 @@
 
 // Writes the bytes as orders.csv in the directory and returns its path. The QFile closes when the
 // function returns, so the caller can read the whole file. A second call in the same directory
-// writes over the first.
+// writes over the first. When the file cannot be opened or written whole, the test fails with the
+// path and the system's reason, and the path returned is empty.
 QString writeCsv(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("orders.csv"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // The flush brings out a refusal that the buffered write does not show.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// What the check found, one line per problem in the check's own words, for a failed assertion.
+std::string checkReport(const BatchCheckResult& result)
+{
+    QString report = checkSummary(result);
+    for (const BatchCheckProblem& problem : result.problems)
+        report += QStringLiteral("\n") + problemLine(problem);
+    return report.toStdString();
+}
+
+// How far the run came, what ended it and one line per problem, for a failed assertion.
+std::string runReport(const BatchRun::Summary& summary)
+{
+    QString report = QStringLiteral("%1 of %2 records done. %3")
+                         .arg(QString::number(summary.done), QString::number(summary.announced), summary.message);
+    for (const BatchRun::Problem& problem : summary.problems)
+        report += QStringLiteral("\nrecord %1, counted from zero (%2): %3")
+                      .arg(QString::number(problem.record), problem.name, problem.reason);
+    return report.toStdString();
 }
 
 } // namespace
@@ -36,9 +65,11 @@
 TEST(SheetSources, ScientificNotationIsARecordsProblemInTheCheckAndTheRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A header row, then three records with CR LF breaks: a full 13-digit code, a code already in
     // scientific notation, and a plain text. The second column names each record's picture.
     const QString csv = writeCsv(dir, "条码,名称\r\n6901234567892,a\r\n6.97123E+12,b\r\nX3,c\r\n");
+    ASSERT_FALSE(csv.isEmpty()) << "there is no CSV to check";
 
     SourceChoice choice;
     choice.workbookPath = csv;
@@ -47,7 +78,7 @@
     // All three records are counted as checked, the bad one included, so a problem does not stop
     // the check.
     EXPECT_EQ(checked.checked, 3);
-    ASSERT_EQ(checked.problems.size(), 1u);
+    ASSERT_EQ(checked.problems.size(), 1u) << checkReport(checked);
     const BatchCheckProblem& p = checked.problems[0];
     EXPECT_EQ(p.kind, BatchCheckProblem::Kind::SourceCell);
     // The check numbers records from one: row 3 is the second record under the header. The run's
@@ -60,7 +91,7 @@
     // The same CSV now goes through a full run that writes PNG files into its own folder, so the
     // entry list shows only what this run saved.
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
     BatchRunState state;
     Composer composer;
     BatchRunSetup setup;
@@ -72,13 +103,15 @@
     LabelOutput output(composer, state, QStringLiteral(BARCODE_PROGRAM_DIR));
     state.save_files = true;
     const BatchRun::Summary summary = BatchRun(host, output, state).run();
-    EXPECT_EQ(summary.end, BatchRun::End::Completed);
+    EXPECT_EQ(summary.end, BatchRun::End::Completed) << runReport(summary);
     // Pictures are named by the second column. Only a and c are written: record b is reported and
     // skipped, and the run still ends Completed.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"a.png", "c.png"}));
-    ASSERT_EQ(summary.problems.size(), 1u);
+    const QStringList pictures = QDir(out).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures, QStringList({"a.png", "c.png"}))
+        << "found: " << pictures.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(summary.problems.size(), 1u) << runReport(summary);
     EXPECT_EQ(summary.problems[0].record, 1);
     EXPECT_EQ(summary.problems[0].name, QStringLiteral("b"));
     // The run's reason quotes the cell's text as it stands, not a number rebuilt from it.
-    EXPECT_TRUE(summary.problems[0].reason.contains(QStringLiteral("6.97123E+12")));
+    EXPECT_TRUE(summary.problems[0].reason.contains(QStringLiteral("6.97123E+12"))) << runReport(summary);
 }
